The batched column filter is compared with the single-series filter on one table only: 18 columns, 1500 rows, class 600, 0.1 ms. The series tests for the length boundary, constants, steps and independently computed values exercise the single-series filter alone. A fault in one kernel that depends on the number of columns, the class, the interval or a short table would therefore go unnoticed. Please hold the batched filter, with each kernel, to the same series, and cover one to 33 columns, classes 60, 180, 600 and 1000 at both intervals, and short tables. The existing checks must stay.

The tests cover two entry points of the CFC filter, and they cover them very unevenly. Butfilt is put through the 32/33 length boundary, constant series, steps near the start and in the middle, and two sets of fixed values. ButfiltColumns gets a random table of 1500 rows by 21 values, filtered at class 600 and 0.1 ms over 18 columns, plus one 32-row table that has to stay unchanged.

That matters because ButfiltColumns is not a loop around Butfilt as far as its interface tells. It takes a FilterKernel, with Best, Sse2 and Portable to choose from, and its contract is that each column ends exactly as Butfilt leaves it when given that column alone. It handles several columns at a time, so it probably has code paths of its own for full and partial batches. Those paths are where a mistake would hide from the present table.

The comment in the present test speaks of one full batch of 16 and a partial one. With 18 columns the partial batch has two columns, and no other remainder is tried. A kernel that goes wrong with 15 columns left over, or when the count is exactly 16 and nothing is left over, passes today. The same goes for a fault that shows only at class 60 or only at 0.05 ms.

The second gap is that the independently computed values reach Butfilt only. The batched filter is tied to them indirectly, through a random table at another class and another length. I want the strong series tests to speak for both entry points, so that a constant series or a step checks the batch as well.

I considered writing a batched twin of each series test. That would repeat the expected values and tolerances, and the two copies could drift apart. The contract offers something simpler: if the batch is bit for bit equal to Butfilt on a series, every check made on the Butfilt result holds for the batch too. So the series tests call one helper, filterEveryWay, in place of Butfilt, and their own expectations stay as they are.

filterEveryWay builds a table with 17 copies of the series between two more copies in the outer columns, runs the comparison on columns 1 to 17, and then filters the series itself with Butfilt in gWork. Seventeen columns mean one full batch of 16 and a single one left over. The outer columns must not change, so a kernel that writes one column too far is caught whenever the filter alters the series.

The comparison itself lives in expectColumnsAsAlone. It copies each listed column out of the input, filters it with Butfilt and puts it into the expected table, then runs ButfiltColumns with each of the three kernels on a fresh copy of the input. The memcmp over the whole table remains, because the promise is about bits and because it also covers the columns that are not listed. The failure message now names the column count, rows, class and interval besides the kernel, since a sweep is of little use if its failure does not say where it happened.

The work area needs some thought. Today both the expected columns and the batches are computed in gWork. In the comparison I give the single-series runs a FilterWork of their own and leave the batches in gWork, which is carried from test to test. If a batch picked up values from an earlier, longer run, it would then differ from a result computed separately. Sharing one area between both entry points is still exercised, because filterEveryWay calls Butfilt in gWork straight after the batches.

Take the 50-value series at class 1000 and 0.05 ms. Under the present lines, Butfilt has to give 0x1.869d7ep+2f at index 20, and ButfiltColumns never sees the series. Under the new lines, a 50 by 19 table of that series goes through each kernel first, and all 17 filtered columns must match the single-series result. The value at index 20 is then checked as before, so it now binds the kernels as well.

For the 32-value step at class 60, Butfilt leaves the series unchanged and the test compares it with its original. With the helper, the expected table equals the input table, so each kernel has to leave 32 rows alone too. At 33 rows the same path demands the filtered values. The present 32-row batched check runs only the default kernel; I keep it, and the helper adds the other two at that length.

Three sweeps cover what the series cannot. The first runs every column count from 1 to 33 on 300 rows, which reaches every remainder and ends one past two full batches. A column on either side stays untouched. The second runs classes 60, 180, 600 and 1000 at 0.1 and 0.05 ms over 18 columns, the pairs for which the design has reference coefficients.

The third sweep is about length, and its order is deliberate. It starts at 401 rows and goes down through 400, 201, 200, 199, 34, 33 and 32 to a single row, so each batch after the first finds a work area that has held a longer one. The lengths come from kButfiltPad and kButfiltMinCount, which are 200 and 33, so they follow the constants if those ever change. Series shorter than the padding are the likeliest place for an indexing slip in a batched layout.

I leave out column lists in unsorted order and lists with a repeated column. The interface does not say what a repeated column should give, and I do not want a test to decide that. The gaps around columns 0, 5 and 20 stay covered by the original list, and moving its table into randomTable keeps the generator seed of 7 and the range of -200 to 200, so its input is the same.

The cost should be modest. The largest addition is the constant test, which filters 5000 rows by 17 columns with three kernels for 20 combinations of level and class. The sweeps work on tables of at most 700 rows. No new header is needed, since the vector, random and cstring facilities are already in use here. The file comment should mention the wider coverage, because it serves as the summary of what these tests pin down.

@@ -1,7 +1,9 @@
 // The CFC filter: coefficients at 0.1 and 0.05 ms against the documented
 // values, the 32/33 length boundary, constant and step series, zero phase,
 // values fixed by an independent calculation, and the column-batched filter
-// giving exactly the single-series result.
+// giving exactly the single-series result with every kernel: on those same
+// series, for one to 33 columns, each class at both intervals, and tables
+// around the minimum length and the padding.
 #include "processing/filter.h"
 
 #include <gtest/gtest.h>
@@ -73,15 +75,66 @@
   return v;
 }
 
+// Values without any structure, the same in every run.
+std::vector<float> randomTable(int rows, int stride) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> u(-200.0f, 200.0f);
+  std::vector<float> table(static_cast<size_t>(rows) * stride);
+  for (float& x : table) x = u(rng);
+  return table;
+}
+
+std::vector<int> columnRange(int first, int count) {
+  std::vector<int> cols(count);
+  for (int i = 0; i < count; ++i) cols[i] = first + i;
+  return cols;
+}
+
+// Runs ButfiltColumns with every kernel on a copy of the table: the columns
+// cols have to end bit for bit as Butfilt leaves each of them alone, the others
+// as they were. The single series get a work area of their own, so that
+// nothing left over in gWork can reach both sides of the comparison.
+void expectColumnsAsAlone(const std::vector<float>& input, int stride, const std::vector<int>& cols, int rows,
+                          int cfc, float intervalMs) {
+  std::vector<float> expected = input;
+  FilterWork aloneWork;
+  std::vector<float> col(rows);
+  for (int c : cols) {
+    for (int r = 0; r < rows; ++r) col[r] = input[static_cast<size_t>(r) * stride + c];
+    Butfilt(col.data(), cfc, rows, intervalMs, aloneWork);
+    for (int r = 0; r < rows; ++r) expected[static_cast<size_t>(r) * stride + c] = col[r];
+  }
+  for (FilterKernel k : {FilterKernel::Best, FilterKernel::Sse2, FilterKernel::Portable}) {
+    std::vector<float> table = input;
+    ButfiltColumns(table.data(), stride, cols, rows, cfc, intervalMs, gWork, k);
+    EXPECT_EQ(std::memcmp(table.data(), expected.data(), table.size() * sizeof(float)), 0)
+        << "kernel " << static_cast<int>(k) << ", " << cols.size() << " columns, " << rows << " rows, class "
+        << cfc << ", " << intervalMs << " ms";
+  }
+}
+
+// Filters the series in place with Butfilt, after checking that ButfiltColumns
+// gives the same for 17 copies of it (a full batch of 16 and one left over)
+// between two columns that have to stay. What a test then expects of the
+// series holds for the batched filter too.
+void filterEveryWay(std::vector<float>& v, int cfc, float intervalMs) {
+  const int copies = 17, stride = copies + 2;
+  std::vector<float> table(v.size() * stride);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = v[i / stride];
+  const int rows = static_cast<int>(v.size());
+  expectColumnsAsAlone(table, stride, columnRange(1, copies), rows, cfc, intervalMs);
+  Butfilt(v.data(), cfc, rows, intervalMs, gWork);
+}
+
 TEST(Butfilt, ThirtyTwoValuesStayThirtyThreeAreFiltered) {
   std::vector<float> v32 = stepAt(32, 16, 0, 10);
   std::vector<float> orig32 = v32;
-  Butfilt(v32.data(), 60, 32, 0.1f, gWork);
+  filterEveryWay(v32, 60, 0.1f);
   EXPECT_EQ(v32, orig32);
 
   std::vector<float> v33 = stepAt(33, 16, 0, 10);
   std::vector<float> orig33 = v33;
-  Butfilt(v33.data(), 60, 33, 0.1f, gWork);
+  filterEveryWay(v33, 60, 0.1f);
   EXPECT_NE(v33, orig33);
   EXPECT_GT(v33[15], 0.5f);
   EXPECT_LT(v33[16], 9.5f);
@@ -91,7 +144,7 @@
   for (float level : {0.0f, 123.456f, -7.25f, 3.0f, 1e-3f}) {
     for (int cfc : {60, 180, 600, 1000}) {
       std::vector<float> v(5000, level);
-      Butfilt(v.data(), cfc, static_cast<int>(v.size()), 0.1f, gWork);
+      filterEveryWay(v, cfc, 0.1f);
       for (float x : v) ASSERT_EQ(x, level) << "class " << cfc;
     }
   }
@@ -103,20 +156,20 @@
   // band of the single-precision recurrence after the later step (about
   // 200 ulps at class 60), far below a transient of tens of mm.
   std::vector<float> v = stepAt(3000, 2000, 100.0f, 20.0f);
-  Butfilt(v.data(), 60, 3000, 0.1f, gWork);
+  filterEveryWay(v, 60, 0.1f);
   EXPECT_NEAR(v[0], 100.0f, 2e-3);
   EXPECT_NEAR(v[1000], 100.0f, 2e-3);
   EXPECT_NEAR(v[2999], 20.0f, 2e-3);
   // A series whose very first sample is the step: its start is the new level.
   std::vector<float> w = stepAt(1000, 1, -50.0f, 50.0f);
-  Butfilt(w.data(), 1000, 1000, 0.1f, gWork);
+  filterEveryWay(w, 1000, 0.1f);
   EXPECT_GT(w[5], 49.0f);
   EXPECT_NEAR(w[999], 50.0f, 2e-3);
 }
 
 TEST(Butfilt, ForwardAndBackwardLeaveNoPhaseShift) {
   std::vector<float> v = stepAt(4000, 2000, 0.0f, 100.0f);
-  Butfilt(v.data(), 180, 4000, 0.1f, gWork);
+  filterEveryWay(v, 180, 0.1f);
   // Symmetric about the step: y(2000 + i) - 50 = 50 - y(1999 - i).
   for (int i = 0; i < 200; ++i) EXPECT_NEAR(v[2000 + i] - 50.0f, 50.0f - v[1999 - i], 2e-3) << i;
   EXPECT_NEAR(v[1999] + v[2000], 100.0f, 2e-3);
@@ -133,13 +186,13 @@
   };
   const int at[] = {0, 18, 19, 20, 21, 39, 45, 49};
   std::vector<float> v = series();
-  Butfilt(v.data(), 180, 50, 0.1f, gWork);
+  filterEveryWay(v, 180, 0.1f);
   const float c180[] = {-0x1.a1ddeap-3f, 0x1.ef893cp+1f, 0x1.2c5d42p+2f, 0x1.622fa4p+2f,
                         0x1.96e956p+2f,  0x1.d5268ap+2f, 0x1.23d248p+2f, 0x1.dec3f4p+1f};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(v[at[i]], c180[i]) << at[i];
 
   v = series();
-  Butfilt(v.data(), 1000, 50, 0.05f, gWork);
+  filterEveryWay(v, 1000, 0.05f);
   const float c1000[] = {-0x1.65bec6p-11f, 0x1.f44506p+0f, 0x1.f2da66p+1f, 0x1.869d7ep+2f,
                          0x1.017d2ap+3f,   0x1.e4293cp+2f, 0x1.c368eap+1f, 0x1.df7a8cp+1f};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(v[at[i]], c1000[i]) << at[i];
@@ -147,27 +200,10 @@
 
 TEST(ButfiltColumns, EachColumnExactlyAsFilteredAlone) {
   const int rows = 1500, stride = 21;
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> u(-200.0f, 200.0f);
-  std::vector<float> table(static_cast<size_t>(rows) * stride);
-  for (float& x : table) x = u(rng);
-  std::vector<float> expected = table;
   // 18 columns of a 21-wide table: one full batch of 16 and a partial one;
   // columns 0, 5 and 20 untouched.
   std::vector<int> cols = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-  for (int c : cols) {
-    std::vector<float> col(rows);
-    for (int r = 0; r < rows; ++r) col[r] = expected[static_cast<size_t>(r) * stride + c];
-    Butfilt(col.data(), 600, rows, 0.1f, gWork);
-    for (int r = 0; r < rows; ++r) expected[static_cast<size_t>(r) * stride + c] = col[r];
-  }
-  const std::vector<float> input = table;
-  for (FilterKernel k : {FilterKernel::Best, FilterKernel::Sse2, FilterKernel::Portable}) {
-    table = input;
-    ButfiltColumns(table.data(), stride, cols, rows, 600, 0.1f, gWork, k);
-    ASSERT_EQ(std::memcmp(table.data(), expected.data(), table.size() * sizeof(float)), 0)
-        << "kernel " << static_cast<int>(k);
-  }
+  expectColumnsAsAlone(randomTable(rows, stride), stride, cols, rows, 600, 0.1f);
 
   std::vector<float> shortTable(32 * 3, 1.0f);
   shortTable[40] = 9.0f;
@@ -176,5 +212,34 @@
   EXPECT_EQ(shortTable, before);
 }
 
+// Every remainder a partial batch can have, up to one past two full batches.
+TEST(ButfiltColumns, OneToThirtyThreeColumns) {
+  const int rows = 300;
+  for (int count = 1; count <= 33; ++count) {
+    const int stride = count + 2;  // a column on either side that has to stay
+    expectColumnsAsAlone(randomTable(rows, stride), stride, columnRange(1, count), rows, 180, 0.1f);
+  }
+}
+
+TEST(ButfiltColumns, EachClassAtBothIntervals) {
+  const int rows = 700, stride = 20;
+  const std::vector<float> input = randomTable(rows, stride);
+  for (float intervalMs : {0.1f, 0.05f}) {
+    for (int cfc : {60, 180, 600, 1000}) {
+      expectColumnsAsAlone(input, stride, columnRange(1, 18), rows, cfc, intervalMs);
+    }
+  }
+}
+
+// Lengths around the padding and the shortest filtered series, the longest
+// first: each later batch finds a work area that has held a longer one.
+TEST(ButfiltColumns, ShortTablesAfterLongerOnes) {
+  const int stride = 20;
+  for (int rows : {2 * kButfiltPad + 1, 2 * kButfiltPad, kButfiltPad + 1, kButfiltPad, kButfiltPad - 1,
+                   kButfiltMinCount + 1, kButfiltMinCount, kButfiltMinCount - 1, 1}) {
+    expectColumnsAsAlone(randomTable(rows, stride), stride, columnRange(1, 18), rows, 60, 0.1f);
+  }
+}
+
 }  // namespace
 }  // namespace lumvex
